The tests of the two picture conversions cover too few picture shapes. The ordered dither is checked on one picture of 101 by 3 pixels, so most of its 16 by 16 pattern and the repeat after row 16 are never reached. The 8-bit copy is checked at only a few widths, so mistakes in row padding could go unnoticed. Please check both conversions at narrow and wide sizes with every amount of row padding, and the dither over more than 16 rows. All 216 cube colours should be covered, as should colours between them. Keep the existing checks.

The dither test builds a picture of 101 by 3 pixels, dithers it and compares each colour byte with the value that an undithered twin and the offset tables predict. The comparison itself is sound, but the picture is too small for it. The table position is (y % 16) * 16 + x % 16, and with y from 0 to 2 the largest position is 47. Only 48 of the 256 entries in each table are therefore ever compared through a picture.

The same limit hides the vertical wrap. A dither that used y * 16 + x % 16 without reducing y would agree with the right one for every y below 16, so three rows cannot tell them apart. Row 16 is the first place where they differ: the correct position for x = 0 is 0, while the faulty one is 256, which is past the end of the table. The test needs more than 16 rows before it says anything about this.

Row padding is the second gap. A row of 101 pixels has 303 colour bytes and one fill byte, and the test looks only at that byte, number 303. A width that is a multiple of four has no fill bytes, and other widths have two or three. A conversion that handled one of those cases wrongly would pass today. The reference picture of 61 pixels has the same remainder modulo four as 101, so it adds no new padding case for the 8-bit copy either.

I want one set of widths that serves both conversions. The values 1, 2, 3 and 4 give each remainder modulo four in the smallest pictures, and 15, 16, 17 and 18 give each remainder again around the edge of the 16 columns. I add 101 as a longer row. In the 24-bit rows the number of fill bytes equals the width modulo four, and in the 8-bit rows the padding is whatever completes the next multiple of four, so both see 0, 1, 2 and 3 bytes.

For the height I choose 35 rows: two full passes over the 16 rows of the pattern and three rows of a third. One repeat would be enough to catch a missing modulo, but the second pass also shows a position that drifts slowly from one repeat to the next. The pictures stay tiny, so the cost of the additional bytes is negligible.

The byte comparison should move out of the existing dither test into a helper that takes the dithered picture and its untouched twin. Copying the nested loops into a second test would mean two versions of the channel order and the position formula. The helper reads width, height and stride from the twin, so it works for any shape, and it checks every fill byte for 0xEE instead of one fixed byte number.

The existing test keeps its input of alternating 2 and 254, because those values force clamping at both ends. It grows to 35 rows and calls the helper. Its later check that a second dither changes nothing saves only 3 * picture.stride bytes, which would cover just the first three rows of the taller picture. That range has to run to picture.row(picture.height), the address just after the last row, or the check would become weaker relative to the picture it guards.

The expected values come from the tables in displayState, so the tables have to be right on their own account. Green and red are compared with ditherMatrix() for all 256 entries, shifted by 171 and 85 places. In that loop blue is only held to the range from -4 to 3. Now that all entries matter to the picture tests, blue should be compared with the unshifted matrix as well. Entry 0 holds 0 in the matrix, which gives 0 / 32 - 4 = -4.

The general test needs an input whose channels differ, since a grey picture says little about swapped channels. I use a simple formula of x and y with a different step and start for each channel, reduced to eight bits. Pixel (0, 0) is then blue 0, green 80 and red 160. In a picture one pixel wide, pixel (0, 16) has blue 11 * 16 = 176. Its table position is 0, so the dither must give 172. Under the present lines no row 16 exists and this case is not examined.

For the 8-bit copy, colours that lie exactly on the palette give the strictest expectation, because they leave no error to diffuse. I can fill each shape with the 216 cube colours in index order and demand the same numbers back. A width of 17 needs 13 rows, which is 221 pixels, and each indexed row takes 20 bytes. A copy that packed its rows at 17 bytes would put pixel (0, 1) at offset 17, and the test would read offset 20 and fail.

Exact colours say nothing about the carried error, so a second test needs colours between the levels. The first pixel already shows the effect: green 80 lies between 51 and 102 and is nearer to 102, and red 160 is nearest to 153, so the index should be 36 * 3 + 6 * 2 + 0 = 120. The remaining differences move on to the neighbours. Writing those expected indices by hand for nine widths would be hopeless.

For this I feed the same colours, as R, G, B triples, through OnePassQuantizer row by row and compare each row with the copy. The quantizer's header promises the indices of libjpeg's one-pass quantizer, and the reference image holds the copy to the same standard, so the two must agree. A fresh quantizer for each width starts with no error, and its rows run in order, so the change of direction is part of the comparison. Another port of the error diffusion in the test would only be one more place for mistakes.

The same test can confirm that building the copy leaves the 24-bit pixels alone. The comment at the top says that the copy goes into a separate buffer, so I save the whole block before the call, fill bytes included, and compare it afterwards. I do not check the padding bytes of the indexed rows, because nothing states their value. A width of 1 is worth having here too, since each pixel is then both the first and the last of its row.

The row length of the indexed copy is needed in both new tests and in the comparison with the reference image, which computes it inline today. One small function for it keeps the three in step, and 61 pixels still give 64 bytes. I also include the standard headers for the algorithms, arrays and vectors that the tests use directly. Failures inside the loops need the width in their message, so I use the test framework's scoped trace. The opening comment should mention the range of shapes.

@@ -4,8 +4,8 @@
  * The depth and dither tests read their results from the global displayState, so each first calls
  * the function that fills it. Both conversions work on a Picture: the dither changes its pixels in
  * place and marks it as dithered, while the indexed copy goes into a separate buffer with rows
- * rounded up to four bytes. The last test compares that copy with a reference image made by
- * libjpeg's own quantizer.
+ * rounded up to four bytes. Both are checked at row widths that leave every amount of padding. The
+ * last test compares the indexed copy with a reference image made by libjpeg's own quantizer.
  */
 #include "display/display.h"
 #include "display/quantizer.h"
@@ -15,12 +15,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace showsaver {
 namespace {
 
 using Bgr = std::array<std::uint8_t, 3>;
+
+// Picture widths that leave 0, 1, 2 and 3 bytes of padding, both in the 24-bit rows and in the
+// indexed ones: the narrowest, those around the 16 columns of the dither pattern, and a long one.
+constexpr int RowWidths[] = {1, 2, 3, 4, 15, 16, 17, 18, 101};
+// Two passes over the 16 rows of the dither pattern and three rows of a third.
+constexpr int TallHeight = 35;
 
 // A picture whose pixel (x, y) is f(x, y) as B, G, R; fill bytes are 0xEE.
 template <typename F> void fillPicture(Picture& picture, int width, int height, F f) {
@@ -30,6 +41,39 @@
         const Bgr p = f(x, y);
         return test::Colour(p[2]) << 16 | test::Colour(p[1]) << 8 | p[0];
     });
+}
+
+// Colours mostly between the palette's levels. Each channel has its own steps, so that swapped
+// channels show.
+Bgr mixedColour(int x, int y) {
+    return Bgr{std::uint8_t(37 * x + 11 * y), std::uint8_t(59 * x + 101 * y + 80),
+               std::uint8_t(83 * x + 29 * y + 160)};
+}
+
+// Bytes from one row of the indexed copy to the next.
+std::size_t indexedRowBytes(int width) {
+    return (std::size_t(width) + 3) & ~std::size_t(3);
+}
+
+// Checks a dithered picture against its undithered twin: each colour byte is moved by the offset
+// for its channel and position and clamped, and the fill bytes are left alone.
+void expectDithered(const Picture& picture, const Picture& original) {
+    ASSERT_EQ(picture.stride, original.stride);
+    for (int y = 0; y < original.height; ++y) {
+        for (int i = 3 * original.width; i < original.stride; ++i)
+            EXPECT_EQ(picture.row(y)[i], 0xEE) << "fill byte " << i << " of row " << y;
+        for (int x = 0; x < original.width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int k = (y % 16) * 16 + x % 16;
+                // Channel 0 is blue because the pixels are stored B, G, R. Swapping blue and red
+                // here would go unnoticed in a grey input but would pick the wrong table.
+                const int offset = (c == 0   ? displayState.ditherBlue
+                                    : c == 1 ? displayState.ditherGreen
+                                             : displayState.ditherRed)[k];
+                const int want = std::clamp(original.row(y)[3 * x + c] + offset, 0, 255);
+                ASSERT_EQ(picture.row(y)[3 * x + c], want) << x << "," << y << " channel " << c;
+            }
+    }
 }
 
 TEST(DisplayClasses, DepthDecidesPaletteAndDither) {
@@ -75,6 +119,7 @@
     EXPECT_EQ(displayState.ditherGreen[85], -4);
     EXPECT_EQ(displayState.ditherRed[171], -4);
     for (int j = 0; j < 256; ++j) {
+        EXPECT_EQ(displayState.ditherBlue[j], ditherMatrix()[j] / 32 - 4);
         EXPECT_EQ(displayState.ditherGreen[j], ditherMatrix()[(j + 171) % 256] / 32 - 4);
         EXPECT_EQ(displayState.ditherRed[j], ditherMatrix()[(j + 85) % 256] / 32 - 4);
         // Dividing 0 to 255 by 32 gives 0 to 7, so the offsets run from -4 to 3.
@@ -104,39 +149,37 @@
     buildDitherTables();
     Picture picture;
     // 101 pixels: rows of 303 bytes and one fill byte.
-    fillPicture(picture, 101, 3, [](int x, int) {
-        return x % 2 ? Bgr{254, 254, 254} : Bgr{2, 2, 2};
-    });
+    const auto twoTone = [](int x, int) { return x % 2 ? Bgr{254, 254, 254} : Bgr{2, 2, 2}; };
+    fillPicture(picture, 101, TallHeight, twoTone);
     applyOrderedDither(picture);
     EXPECT_EQ(picture.dithered, 1);
     // The dither overwrites its input, so an undithered twin supplies the original values for the
     // comparison.
     Picture expected;
-    fillPicture(expected, 101, 3, [](int x, int) {
-        return x % 2 ? Bgr{254, 254, 254} : Bgr{2, 2, 2};
-    });
-    for (int y = 0; y < 3; ++y) {
-        EXPECT_EQ(picture.row(y)[303], 0xEE) << "fill byte of row " << y;
-        for (int x = 0; x < 101; ++x)
-            for (int c = 0; c < 3; ++c) {
-                const int k = (y % 16) * 16 + x % 16;
-                // Channel 0 is blue because the pixels are stored B, G, R. Swapping blue and red
-                // here would go unnoticed in the grey input but would pick the wrong table.
-                const int offset = (c == 0   ? displayState.ditherBlue
-                                    : c == 1 ? displayState.ditherGreen
-                                             : displayState.ditherRed)[k];
-                const int want = std::clamp(expected.row(y)[3 * x + c] + offset, 0, 255);
-                ASSERT_EQ(picture.row(y)[3 * x + c], want) << x << "," << y << " channel " << c;
-            }
-    }
+    fillPicture(expected, 101, TallHeight, twoTone);
+    expectDithered(picture, expected);
     // 254 + 3 clamps to 255 and 2 - 4 to 0 somewhere in the rows.
     EXPECT_EQ(picture.row(0)[3 * 1], std::clamp(254 + displayState.ditherBlue[1], 0, 255));
     EXPECT_EQ(picture.row(0)[0], 0);
 
     // A second dither changes nothing.
-    std::vector<std::uint8_t> once(picture.row(0), picture.row(0) + 3 * picture.stride);
+    std::vector<std::uint8_t> once(picture.row(0), picture.row(picture.height));
     applyOrderedDither(picture);
     EXPECT_TRUE(std::equal(once.begin(), once.end(), picture.row(0)));
+}
+
+// The offset depends on the row and column modulo 16, whatever the row's length and padding.
+TEST(OrderedDither, FollowsThePatternInEveryRowShape) {
+    buildDitherTables();
+    for (const int width : RowWidths) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        Picture picture, original;
+        fillPicture(picture, width, TallHeight, mixedColour);
+        fillPicture(original, width, TallHeight, mixedColour);
+        applyOrderedDither(picture);
+        EXPECT_EQ(picture.dithered, 1);
+        expectDithered(picture, original);
+    }
 }
 
 TEST(IndexedCopy, ColoursOnThePaletteMapExactly) {
@@ -162,6 +205,60 @@
             EXPECT_EQ(picture.indexedPixels[std::size_t(y) * 8 + x], 36 * y + 6 * 2 + x);
 }
 
+TEST(IndexedCopy, CubeColoursMapToTheirIndexInEveryRowShape) {
+    const auto entries = quantizerPalette();
+    for (const int width : RowWidths) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        // The cube's colours follow each other in index order, with enough rows for all of them.
+        const int height = CubeColours / width + 1;
+        const auto indexAt = [width](int x, int y) { return (y * width + x) % CubeColours; };
+        Picture picture;
+        fillPicture(picture, width, height, [&](int x, int y) {
+            const platform::PaletteEntry e = entries[indexAt(x, y)];
+            return Bgr{e.blue, e.green, e.red};
+        });
+        buildIndexedCopy(picture);
+        ASSERT_NE(picture.indexedPixels, nullptr);
+        EXPECT_EQ(picture.failed, 0);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(picture.indexedPixels[std::size_t(y) * indexedRowBytes(width) + x],
+                          indexAt(x, y))
+                    << x << "," << y;
+    }
+}
+
+// Colours off the palette leave an error that travels along the row and into the next one. The
+// quantizer, fed the same rows by hand, gives the expected indices.
+TEST(IndexedCopy, CarriesTheErrorThroughEveryRowShape) {
+    for (const int width : RowWidths) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        Picture picture;
+        fillPicture(picture, width, TallHeight, mixedColour);
+        const std::vector<std::uint8_t> before(picture.row(0), picture.row(picture.height));
+        buildIndexedCopy(picture);
+        ASSERT_NE(picture.indexedPixels, nullptr);
+        EXPECT_EQ(picture.failed, 0);
+        // The 24-bit pixels and their fill bytes stay as they were.
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), picture.row(0)));
+
+        OnePassQuantizer quantizer(width);
+        ASSERT_TRUE(quantizer.valid());
+        std::vector<std::uint8_t> rgb(3 * static_cast<std::size_t>(width));
+        std::vector<std::uint8_t> want(static_cast<std::size_t>(width));
+        for (int y = 0; y < TallHeight; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const Bgr p = mixedColour(x, y);
+                std::copy(p.rbegin(), p.rend(), rgb.begin() + 3 * x); // R, G, B
+            }
+            quantizer.quantizeRow(rgb.data(), want.data());
+            const std::uint8_t* row =
+                picture.indexedPixels.get() + std::size_t(y) * indexedRowBytes(width);
+            ASSERT_TRUE(std::equal(want.begin(), want.end(), row)) << "row " << y;
+        }
+    }
+}
+
 // The reference: what libjpeg's own quantizer (djpeg -colors 236 -onepass -dither fs -bmp) made of
 // tests/data/quantizer.jpg; see scripts/make-quantizer-fixture.sh.
 TEST(IndexedCopy, MatchesLibjpegsQuantizerPixelForPixel) {
@@ -204,7 +301,7 @@
     ASSERT_NE(picture.indexedPixels, nullptr);
     // BMP rows are padded to four bytes just as the indexed copy's are, so 61 pixels take 64 bytes
     // and one row length serves both.
-    const std::size_t bmpRow = (std::size_t(width) + 3) & ~std::size_t(3);
+    const std::size_t bmpRow = indexedRowBytes(width);
     int mismatches = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
